The screenshot tool's script repeats its widget lookups. Triggering a menu action by its object name is written out in full for the main window and again, in a separate form, for the preview. Picking a row in a named list is spelled out twice, and so is the sequence that opens and saves the formatting-codes card. This hides the order of steps, which is what a reader needs to follow. Please state each of these operations once and let the script read as plain steps. The images, their names and the order of actions must stay exactly as they are.

The body of this tool is a script: it opens a window, chooses something in it, saves a picture and moves on. The value of such code lies in how easily I can check the sequence. At present each step carries its own Qt plumbing. The main window's actions are reached with form.findChild<QAction*>(...)->trigger(), which appears once for "viewPreview" and twice for "viewFormattingCodes". The preview's actions go through a local lambda, choose, whose body is the same findChild and trigger call on another window.

So there are two notations for one operation, and the only real difference between them is the window. The list selections show the same pattern: "objectList" in form gets row 4 and "fileList" in browser gets row 1, each through a full findChild<QListWidget*> expression. The codes card adds a third repetition, because both of its shots trigger the same action and then save form.CodesCard(), differing only in the image name.

I want the window to be an argument. Two small functions in an unnamed namespace cover this: Trigger takes a window and an action name, and SelectRow takes a window, a list name and a row. Both take the window as a const QWidget&, which works because findChild is a const member of QObject and because the main window, the preview and the browser are all widgets. With Trigger in place, choose has no job left, so it goes, and its calls become Trigger(*preview, ...). Keeping choose as a wrapper would save a few characters, but it would preserve the second notation that I am trying to remove.

Another way would be a lambda like choose for each window. That repeats the lookup once per window and needs another lambda for each new window in the script. A single template that returns any child by type and name would also work, but every call would still end in ->trigger() or ->setCurrentRow(), so the steps would read hardly better than they do now. Functions named after the action fit the script better.

For the codes card I prefer a local lambda, saveCodesCard, because it needs both form and save, which are local to main. It must ask form.CodesCard() for the card after the trigger, not before: the header says that this accessor returns null while no card is open. The close() between the two shots stays outside the lambda, together with the assignment to settings.CustomColorFile. If I moved close() into the lambda, the second card would also be closed before the about window is shown, and today it is left open at that point. That would be a change in behaviour, however small, so I avoid it.

Tracing the loop with scheme 1 and set 2 shows the equivalence. The present lines trigger "colorScheme1" once before the inner loop, then trigger "fontColorSet2" on its third pass, and save preview_s1_c2. The new lines look up the same two names in the same preview window at the same moments and save under the same name. In the card section, the first shot triggers "viewFormattingCodes" and saves codes_card_nocustom. The close and the new CustomColorFile follow, then the same trigger and codes_card_custom, exactly as now.

The art steps need some care, since "viewGameArt" is triggered twice: once before preview_art and again after preview_art_ingame_zerg. The second trigger probably switches the art view off again, so it has to stay even though no preview picture follows it. I also leave the handling of a wrong name alone. Both the present expressions and the new functions dereference the result of findChild without checking it, so a misspelt object name fails in the same way as before.

No other file has to change, because the two functions are local to this source file and the headers it needs are already included. The useful check is to run the tool on the same dialog file before and after, and to compare the two output folders: the same set of PNG names, with the same picture under each name. The two codes-card images and preview_art_ingame_zerg deserve the closest look, because they depend most on the order of the steps before them.

@@ -19,6 +19,20 @@
 #include "preview/TextState.h"
 #include "reference/AboutWindow.h"
 #include "reference/FormattingCodesCard.h"
+
+namespace {
+
+// Chooses the menu item with the object name `action` in `window`.
+void Trigger(const QWidget& window, const QString& action) {
+    window.findChild<QAction*>(action)->trigger();
+}
+
+// Makes `row` the current row of the list with the object name `list` in `window`.
+void SelectRow(const QWidget& window, const QString& list, int row) {
+    window.findChild<QListWidget*>(list)->setCurrentRow(row);
+}
+
+} // namespace
 
 // Drives the editor's windows through a fixed script and grabs each one as a PNG in OUT_DIR, with
 // an in-memory settings store instead of the stored one. The save helper reports a failed image
@@ -51,39 +65,40 @@
     dialogs.SetParent(&form);
     form.Startup(argv[2]);
     form.show();
-    form.findChild<QListWidget*>("objectList")->setCurrentRow(4);
+    SelectRow(form, "objectList", 4);
     save(&form, "main_window");
 
-    form.findChild<QAction*>("viewPreview")->trigger();
+    Trigger(form, "viewPreview");
     tarrox::PreviewWindow* preview = form.Preview();
-    auto choose = [&](const QString& item) { preview->findChild<QAction*>(item)->trigger(); };
     for (int scheme = 0; scheme < 3; ++scheme) {
-        choose(QString("colorScheme%1").arg(scheme));
+        Trigger(*preview, QString("colorScheme%1").arg(scheme));
         for (int set = 0; set < 3; ++set) {
-            choose(QString("fontColorSet%1").arg(set));
+            Trigger(*preview, QString("fontColorSet%1").arg(set));
             save(preview, QString("preview_s%1_c%2").arg(scheme).arg(set));
         }
     }
-    choose("viewGameArt");
+    Trigger(*preview, "viewGameArt");
     save(preview, "preview_art");
-    choose("raceZerg");
-    choose("background_none");
+    Trigger(*preview, "raceZerg");
+    Trigger(*preview, "background_none");
     save(preview, "preview_art_ingame_zerg");
-    choose("viewGameArt");
+    Trigger(*preview, "viewGameArt");
 
     tarrox::ArchiveBrowser browser(
         dialogs, "x.mpq", {{"rez\\glumain.bin"}, {"rez\\options.bin", 1031}, {"rez\\glusingl.bin"}},
         nullptr, &form);
     browser.show();
-    browser.findChild<QListWidget*>("fileList")->setCurrentRow(1);
+    SelectRow(browser, "fileList", 1);
     save(&browser, "archive_browser");
 
-    form.findChild<QAction*>("viewFormattingCodes")->trigger();
-    save(form.CodesCard(), "codes_card_nocustom");
+    auto saveCodesCard = [&](const QString& name) {
+        Trigger(form, "viewFormattingCodes");
+        save(form.CodesCard(), name);
+    };
+    saveCodesCard("codes_card_nocustom");
     form.CodesCard()->close();
     settings.CustomColorFile = tarrox::DataFile("data/tfontgam.pcx");
-    form.findChild<QAction*>("viewFormattingCodes")->trigger();
-    save(form.CodesCard(), "codes_card_custom");
+    saveCodesCard("codes_card_custom");
 
     tarrox::AboutWindow about(text, &form);
     about.show();
